When a message refuses a character that cannot be seen, such as a zero-width space or a thin space, the quotes around it look empty or seem to hold an ordinary blank. Put a visible U+FFFD in the quotes for such characters, and keep the real code, so the user understands what was refused.

quotedWithCode appends whatever code point it receives to character, and what nameText makes of that is what ends up between the quotes, followed by the code. This works for a character with a glyph. For U+200B, however, the UTF-8 is perfectly valid and draws nothing, so the user reads a pair of empty quotes followed by (U+200B). U+2009 is arguably worse, because it looks like an ordinary blank, which Latin-1 holds, and the refusal seems wrong. These characters easily arrive with text pasted from a web page or a word processor, and both the text box and the dialogs use quotedWithCode to name the character they refuse.

The program already has a convention for characters that should not be shown as they are: nameText turns control characters and bidirectional controls into U+FFFD. I want the same sign here, but the decision belongs in quotedWithCode and not in nameText, because file names go through nameText and must keep each of their characters. Turning the spaces into plain blanks in plainTypography is another possibility, but that would alter what the user wrote and go against its declared contract, whereas the gap is only in how the refusal reads.

The set needs some care. It covers the spaces and zero-width characters from U+2000 to U+200D, the line and paragraph separators, U+202F, U+205F, U+3000, the invisible characters from U+2060 to U+2064, the variation selectors from U+FE00 to U+FE0F, and kByteOrderMark. The direction marks U+200E and U+200F can stay out, since nameText already replaces them. The code must still be formatted from c itself, so only the quoted part changes.

With the new lines, 0x200B gives U+FFFD in quotes and then (U+200B), where today the quotes hold the zero-width space itself. 0x7C92 is outside the set and still appears as itself with (U+7C92). A test should pin down both, together with 0x2009 and 0xFEFF, and should compare the textToUtf8 form, as the existing checks of quotedWithCode do.

@@ -43,6 +43,22 @@
 }
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the character shows as a blank or as nothing: the spaces of other widths, the line and
+// paragraph separators, the zero-width characters and the variation selectors.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+        case kByteOrderMark: return true;
+        default: break;
+    }
+    return (c >= 0x2000 && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F);
+}
 
 }  // namespace
 
@@ -81,7 +97,9 @@
 
 std::string quotedWithCode(char32_t c) {
     std::string character;
-    appendUtf8(character, c);
+    // Quotes that look empty would name nothing: an invisible character is shown as U+FFFD, and the
+    // code after it still tells which one it is.
+    appendUtf8(character, isInvisible(c) ? kReplacementCharacter : c);
     char code[16];
     // %04X pads to at least four hex digits; a code point above 0xFFFF takes five or six, which
     // still fits the buffer.
